The tests for the cursor volume and amount texts leave most of the format open. Their sample values lie far from most of the limits where the unit changes, and amounts are only tried with two decimals. A shifted limit or an ignored decimals argument would go unnoticed, and users would read wrong figures. Pin the unit changes closely and cover other decimal counts.

VolumeAndAmountTexts checks three volumes and four amounts. For volumes, 999999 stays a plain number, 1234567 gives "123万" and 1234567890 gives "12亿". The 亿 limit can therefore sit anywhere between the last two values without a failure. For amounts, 9, 50, 150000 and 123456789 each hit a different unit, but the gaps between them are just as wide. Every call to FormatCursorAmount passes 2, so a function that ignores its decimals argument would pass as well.

The declarations of the two functions state the rule. A volume turns to 万 above 999999 and to 亿 above 999999999, without decimals. An amount, counted in thousands, turns to 万 above 9, to 亿 above 99999 and to 千亿 above 99999999, and only the two larger units take the decimals. I add the first whole value past each limit, such as the volume 1000000 with "100万" and the amount 100000 with "1.00亿". Below each limit I want a value that is close but still has an unambiguous text.

That last point decides some of the numbers. A volume of 999999999 is 99999.9999 万, so its text depends on whether the fraction is cut or rounded, and I have no reason to fix that choice here. I use 999990000, which is exactly 99999 万. The amounts 99990 and 99990000 serve the same purpose, with "9999万" and "999.90亿". The remaining gap below those limits is small compared with the present one, and the expected texts follow from the stated rule alone.

For the decimals I prefer a separate test to a third column in the existing amount table. The existing table then stays about units at a fixed two decimals, and a failure in the new test points straight at the argument. It uses 0, 1 and 3 decimals: 200000 with 0 gives "2亿", 150000 gives "1.5亿" with 1 and "1.500亿" with 3, and 125000000 with 3 gives "1.250千亿". The smaller units need checks too, because there the argument must have no effect: 50 gives "5万" with both 0 and 3, and 9 with 3 stays "9". All these values are exact at the requested precision, so rounding plays no part.

As an example, suppose the 亿 limit for volumes slipped to 500000000. The present three volumes would still give their expected texts, while 999990000 would switch to 亿 and fail against "99999万". Similarly, an amount format fixed at two decimals passes today, but would return "1.50亿" where the new test expects "1.500亿". The existing values and their expected texts all stay. The failure message of the new test also prints the decimals, since 150000 and 50 each occur there twice. The opening comment of the file mentions the number texts, so I extend it to name their units and decimals.

@@ -1,7 +1,7 @@
 // The K-line page's bar cursor and cross cursor: the region's lines and
 // label boxes, placing and hiding the cursor, the cursor keys, the page
 // view's keys and zoom messages, the context menus and the quote panel's
-// number texts.
+// number texts with their units and decimals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -761,13 +761,44 @@
     struct Case {
         double value;
         const char* volume;
-    } volumes[] = {{1234567, "123万"}, {1234567890, "12亿"}, {999999, "999999"}};
+    } volumes[] = {
+        {999999, "999999"},
+        {1000000, "100万"},
+        {1234567, "123万"},
+        // A whole number of 万 close to the next unit: no fraction that could be cut or rounded.
+        {999990000, "99999万"},
+        {1000000000, "10亿"},
+        {1234567890, "12亿"},
+    };
     for (const Case& c : volumes) EXPECT_EQ(FormatCursorVolume(c.value), CString(c.volume)) << c.value;
+    // Amounts are in thousands, so 10 is already 1万.
     struct AmountCase {
         double value;
         const char* text;
-    } amounts[] = {{150000, "1.50亿"}, {50, "5万"}, {9, "9"}, {123456789, "1.23千亿"}};
+    } amounts[] = {
+        {9, "9"},
+        {10, "1万"},
+        {50, "5万"},
+        {99990, "9999万"},
+        {100000, "1.00亿"},
+        {150000, "1.50亿"},
+        {99990000, "999.90亿"},
+        {100000000, "1.00千亿"},
+        {123456789, "1.23千亿"},
+    };
     for (const AmountCase& c : amounts) EXPECT_EQ(FormatCursorAmount(c.value, 2), CString(c.text)) << c.value;
 }
 
+// 亿 and 千亿 show as many decimals as asked for; 万 and the plain number stay whole.
+TEST(KLineCursorTexts, AmountDecimalsApplyToTheLargeUnits) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {{200000, 0, "2亿"}, {150000, 1, "1.5亿"}, {150000, 3, "1.500亿"}, {125000000, 3, "1.250千亿"},
+                 {50, 0, "5万"},     {50, 3, "5万"},       {9, 3, "9"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatCursorAmount(c.value, c.decimals), CString(c.text)) << c.value << " with " << c.decimals;
+}
+
 }  // namespace
